Reading a single field by key assembles its SELECT text afresh on every call, although the text depends only on the table and the field. Repeated single-field reads should not pay for that string work again, and their results must stay the same.

`fetchField` concatenates its SELECT statement on each call: it quotes the field name, quotes the table name and joins both with the fixed pieces of SQL. Only the key varies between two reads of the same field, and the key is already a bound parameter. `Database` keeps prepared statements by their text, so the string is probably needed only to find a statement that already exists. A client that reads records field by field repeats this work for each value, and the record commands do call `fetchField` for a stored value.

I build the texts once for all catalog fields and let `fetchField` look up the one it needs. The lookup just above, which ends in `statements.find(table.name)`, already follows this pattern with the table name as key. A field name alone is not enough here, because several tables can have a field of the same name, `NUMKEY` for one, so the key is the pair of table name and field name. I prefer the names to the address of the `Field`, because a copied `Field` then still finds its statement. A table built in a function-local static is initialised safely when two threads arrive together, and it is only read afterwards.

For table `DEPA`, field `NAME` and key 7, the present lines assemble `SELECT "NAME" FROM "DEPA" WHERE "NUMKEY" = ?` and bind 7, and they assemble the same text again for key 8. With the new lines, both calls receive a reference to one stored string with exactly those characters, so the database sees the same statement and the same binds. The handling of a missing row stays as it is: no row still gives `std::nullopt`.

The lookup requires that the table and field come from the catalog, because the result of `find` is dereferenced without a check. The header says that names in the statements come only from there, so this should hold for the callers. The first field read pays for building all the texts, which is a small cost paid once. A test should read a field with the same name from two tables and expect each table's own value, read one field under two keys, and expect nothing for an absent key.

@@ -36,6 +36,23 @@
     return *statements.find(table.name);
 }
 
+// Built at the first field read, and only read afterwards. Tables share field names, so the
+// table's name is part of the key.
+const QString &selectField(const Table &table, const Field &field)
+{
+    using Statements = QHash<std::pair<QLatin1StringView, QLatin1StringView>, QString>;
+    static const Statements statements = [] {
+        Statements all;
+        for (const Table &t : allTables())
+            for (const Field &f : t.fields)
+                all.insert({t.name, f.name},
+                           u"SELECT " + quoted(f.name) + u" FROM " + quoted(t.name)
+                               + u" WHERE \"NUMKEY\" = ?");
+        return all;
+    }();
+    return *statements.find({table.name, field.name});
+}
+
 QVariantList valuesOf(const QList<Assignment> &values)
 {
     QVariantList binds;
@@ -61,9 +78,7 @@
 
 std::optional<QVariant> fetchField(Database &db, const Table &table, const Field &field, qint64 key)
 {
-    Rows rows = db.select(u"SELECT " + quoted(field.name) + u" FROM " + quoted(table.name)
-                              + u" WHERE \"NUMKEY\" = ?",
-                          {key});
+    Rows rows = db.select(selectField(table, field), {key});
     if (!rows.next())
         return std::nullopt;
     return rows.value(0);
